The service list tests call CServiceList::Build only with its default margin, so nothing checks that a caller's own margin has any effect. A margin that was ignored, or wrongly applied to dates, would pass unnoticed.

Please cover the margin option. A wider or narrower margin should change which readings count as soon, and the order of the list with them. It should leave distances, expected days and services due by date alone, and it should not bring back a replaced visit. Please also check dates just inside and just outside the soon days.

CServiceList::Build takes an optional third argument, the distance within which a next-service reading counts as soon, and its default is OVERDUE_MARGIN, which is 300. The tests here call Build with the log and the current time and nothing more, so they only see the behaviour at 300. If Build ignored the argument and always used the constant, every present check would still pass.

The projection test shows the gap with concrete values. Its service has its next reading at 12000 and the car stands at 10000, so distanceLeft is 2000 and the urgency is later. That is right for a margin of 300. With a margin of 2500 the same service should be dueSoon, and no present line asks for that.

The margin also matters for the order, because the list is sorted by urgency first. A service that moves from later to dueSoon has to move ahead of the later ones. I therefore want a test that compares the whole order at several margins, as well as the urgency of single entries.

For that test I use a log with one fill-up at 10000 rather than DriveUpToToday. A single fill-up gives the highest odometer but no daily pace, so no service gets a projected day. The outcome then depends on the distance and the margin alone, and the order inside one urgency is simple: services with a date come first, then the readings by distance left.

The log holds a reading already passed at 9900, readings 200 and 800 away, and dates in 20 and 60 days. At a margin of 100 both open readings are later, so the order is "Passed", "In 20 days", "In 60 days", "200 away", "800 away". At OVERDUE_MARGIN the reading 200 away becomes soon and moves ahead of "In 60 days". At 1000 the reading 800 away does so as well, and "In 60 days" ends up last. The three margins give three different orders, so an ignored argument cannot satisfy them all.

The same loop checks dueByDistance, distanceLeft and hasProjection for the two open readings. The flag should follow the margin, while the distances stay at 200 and 800 and no projection appears. After the loop, one call without a margin has to give the same order as the explicit OVERDUE_MARGIN case, which ties the default to the due check's constant.

Dates need a test of their own, because the margin is a distance and must not affect them. I take dates three days past, tomorrow, and one day on each side of CServiceList::kSoonDays, and build the list at margins 0, OVERDUE_MARGIN and 5000. Since kSoonDays is 30, the two near the limit are 29 and 31 days away, and they should be dueSoon and later at every margin. Each entry should also report its daysLeft exactly, have a date and no reading, and never claim to be due by distance.

I stay off the exact limits on purpose. The interface says "within" the margin and "within" the soon days, and that wording does not settle whether a reading exactly one margin away is soon. The due check itself compares strictly. A test at the exact value would fix a choice that is documented nowhere, so I use values clearly on one side or the other.

The projection test is the right place to show that the margin changes only the classification. After its present checks I build the list again at 2500 and expect dueSoon with dueByDistance set. The distance left is still 2000 and the projected day is still fifty days from today, since the pace of 40 a day has nothing to do with the margin.

The test in which a later visit takes over needs a similar addition. The current oil change visit has its next reading at 15000, which is 5000 beyond the highest odometer, and it is later at the default margin. At 6000 it should be dueSoon and the list should still hold two entries. This guards against a wide margin letting in the earlier visit for the same item, whose reading of 9000 is already passed.

The new tests need visits that name only a reading or only a date. AddVisit can do both, but the caller has to know that the visit's own day means no next date and that its own reading, 6000, means no next reading. Two thin helpers, AddVisitDueAt and AddVisitDueIn, hold that convention, so each new line gives just the number it is about. AddVisit itself stays as it is for the tests that call it directly.

Comparing orders is now needed in more than one test. The loop that collects item names in the ordering test becomes the fixture helper ItemsOf, and that test uses it without any change in what it checks. DueOf looks an entry up by its item. If the item is missing, it records a failure and returns a default CServiceDue, so a wrong list is reported by name instead of being indexed out of range.

I considered adding a margin column to the case table of the ordering test instead. That test runs DriveUpToToday and its expected order depends on projected days, so a wrong order there could come from the pace as easily as from the margin. Separate tests make a failure easier to read, and the margin is attached to each urgency failure in the two new tests through SCOPED_TRACE or the message text.

The fixture now names std::vector in its own signatures, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the documented meaning of the margin, the soon days and the ordering, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CServiceList.h"
 #include "ReportsFixture.h"
@@ -34,6 +35,30 @@
     service->SetNextServiceDate(nextDate);
     service->SetNextOdometer(nextOdometer);
     return m_log.AddRecord(std::move(service));
+  }
+  // A visit 100 days ago at 6000 that names a next reading and no next date
+  // (the date is the visit's own day).
+  int AddVisitDueAt(const char* item, float nextOdometer) {
+    return AddVisit(item, DaysFromToday(-100), nextOdometer);
+  }
+  // The same with a next date, in days from today, and no next reading (the
+  // reading is the visit's own).
+  int AddVisitDueIn(const char* item, int days) {
+    return AddVisit(item, DaysFromToday(days), 6000);
+  }
+  // The items of `list`, in its order.
+  std::vector<std::string> ItemsOf(const std::vector<CServiceDue>& list) {
+    std::vector<std::string> items;
+    for (const CServiceDue& due : list) items.push_back(ItemOf(due.index));
+    return items;
+  }
+  // The entry of `item` in `list`; fails the test when there is none.
+  CServiceDue DueOf(const std::vector<CServiceDue>& list, const std::string& item) {
+    for (const CServiceDue& due : list) {
+      if (ItemOf(due.index) == item) return due;
+    }
+    ADD_FAILURE() << item << " is not in the list";
+    return CServiceDue();
   }
   std::string ItemOf(int index) {
     return static_cast<CMaintenanceRecord*>(m_log.GetRecord(index))->GetItem().ToUtf8();
@@ -65,8 +90,7 @@
   for (const Case& c : cases) AddVisit(c.item, DaysFromToday(c.dateInDays), c.nextOdometer);
 
   const auto list = CServiceList::Build(m_log, Today());
-  std::vector<std::string> order;
-  for (const CServiceDue& due : list) order.push_back(ItemOf(due.index));
+  const std::vector<std::string> order = ItemsOf(list);
   // Due now: the date three days ago, the reading passed (projected never:
   // it is reached), today's date. Then soon: the reading 200 away (five
   // days at 40 a day), the date in twenty days. Then later.
@@ -85,6 +109,77 @@
   }
 }
 
+TEST_F(ServiceListTest, TheMarginSetsHowNearAReadingIsSoon) {
+  // One fill-up gives the highest odometer, 10000, and no pace: without a
+  // projected day the readings go after the dates, the nearer one first.
+  m_log.AddRecord(Fill(Today(), 10000, 30, 25, 9600));
+  AddVisitDueAt("Passed", 9900);
+  AddVisitDueAt("200 away", 10200);
+  AddVisitDueAt("800 away", 10800);
+  AddVisitDueIn("In 20 days", 20);
+  AddVisitDueIn("In 60 days", 60);
+  struct Case {
+    int margin;
+    CServiceDue::Urgency at200, at800;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {100, CServiceDue::later, CServiceDue::later,
+       {"Passed", "In 20 days", "In 60 days", "200 away", "800 away"}},
+      {OVERDUE_MARGIN, CServiceDue::dueSoon, CServiceDue::later,
+       {"Passed", "In 20 days", "200 away", "In 60 days", "800 away"}},
+      {1000, CServiceDue::dueSoon, CServiceDue::dueSoon,
+       {"Passed", "In 20 days", "200 away", "800 away", "In 60 days"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    const auto list = CServiceList::Build(m_log, Today(), c.margin);
+    EXPECT_EQ(ItemsOf(list), c.order);
+    EXPECT_EQ(DueOf(list, "Passed").urgency, CServiceDue::dueNow);
+    const CServiceDue at200 = DueOf(list, "200 away");
+    EXPECT_EQ(at200.urgency, c.at200);
+    EXPECT_EQ(at200.dueByDistance, c.at200 == CServiceDue::dueSoon);
+    EXPECT_FLOAT_EQ(at200.distanceLeft, 200);
+    EXPECT_FALSE(at200.hasProjection);
+    const CServiceDue at800 = DueOf(list, "800 away");
+    EXPECT_EQ(at800.urgency, c.at800);
+    EXPECT_EQ(at800.dueByDistance, c.at800 == CServiceDue::dueSoon);
+    EXPECT_FLOAT_EQ(at800.distanceLeft, 800);
+    EXPECT_FALSE(at800.hasProjection);
+  }
+  // Without a margin of the caller's, the due check's margin holds.
+  EXPECT_EQ(ItemsOf(CServiceList::Build(m_log, Today())), cases[1].order);
+}
+
+TEST_F(ServiceListTest, ADateIsSoonWithinTheSoonDaysWhateverTheMargin) {
+  DriveUpToToday();
+  struct Case {
+    const char* item;
+    int days;  // the next-service date, in days from today
+    CServiceDue::Urgency urgency;
+  };
+  const Case cases[] = {
+      {"Past", -3, CServiceDue::dueNow},
+      {"Tomorrow", 1, CServiceDue::dueSoon},
+      {"Just inside", CServiceList::kSoonDays - 1, CServiceDue::dueSoon},
+      {"Just outside", CServiceList::kSoonDays + 1, CServiceDue::later},
+  };
+  for (const Case& c : cases) AddVisitDueIn(c.item, c.days);
+  for (const int margin : {0, OVERDUE_MARGIN, 5000}) {
+    const auto list = CServiceList::Build(m_log, Today(), margin);
+    ASSERT_EQ(list.size(), 4u) << margin;
+    for (const Case& c : cases) {
+      const CServiceDue due = DueOf(list, c.item);
+      EXPECT_EQ(due.urgency, c.urgency) << c.item << ", margin " << margin;
+      EXPECT_EQ(due.dueByDate, c.urgency != CServiceDue::later) << c.item;
+      EXPECT_EQ(due.daysLeft, c.days) << c.item;
+      EXPECT_TRUE(due.hasDate) << c.item;
+      EXPECT_FALSE(due.hasOdometer) << c.item;
+      EXPECT_FALSE(due.dueByDistance) << c.item << ", margin " << margin;
+    }
+  }
+}
+
 TEST_F(ServiceListTest, ProjectsTheDayAtTheLastNinetyDaysPace) {
   // Ten fill-ups ten days apart, 400 each: from 6800 at day -80 to 10000
   // today, 3200 in 80 days, 40 a day.
@@ -102,6 +197,16 @@
   EXPECT_EQ(list[0].projectedDate.GetTime(), DaysFromToday(50).GetTime());
   EXPECT_FLOAT_EQ(list[0].distanceLeft, 2000);
   EXPECT_EQ(list[0].urgency, CServiceDue::later);
+
+  // A margin past the 2000 left makes the service soon, and leaves the
+  // distance and the expected day as they were.
+  const auto wide = CServiceList::Build(m_log, Today(), 2500);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].urgency, CServiceDue::dueSoon);
+  EXPECT_TRUE(wide[0].dueByDistance);
+  EXPECT_FLOAT_EQ(wide[0].distanceLeft, 2000);
+  EXPECT_TRUE(wide[0].hasProjection);
+  EXPECT_EQ(wide[0].projectedDate.GetTime(), DaysFromToday(50).GetTime());
 
   // Fill-ups older than ninety days do not set the pace: one left in the
   // window gives none, and no projected day.
@@ -122,6 +227,13 @@
   EXPECT_EQ(ItemOf(list[1].index), " oil change ");
   EXPECT_FLOAT_EQ(list[1].nextOdometer, 15000);
   EXPECT_EQ(list[1].urgency, CServiceDue::later);
+
+  // A margin past the 5000 left makes the later visit soon; the visit it
+  // replaced does not come back.
+  const auto wide = CServiceList::Build(m_log, Today(), 6000);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(ItemOf(wide[1].index), " oil change ");
+  EXPECT_EQ(wide[1].urgency, CServiceDue::dueSoon);
 }
 
 // Spellings met again after another spelling of the same item still group
